The tests for the use case error layer leave gaps. The mapping table skips several sign-up, game, utilities and data error cases, including the data error's own credentials case. Equality and hashing are checked for the game error type only, and distinct texts across types for just one pair. A fault in an unchecked case or type would go unnoticed, although hosts rely on these errors to tell rejected credentials from other failures. Please cover every error case in the mapping and hold all three use case error types to the same checks, keeping the existing ones.

The comment above the mapping table states a complete rule: only invalidCredencials becomes invalidCredentials, and every other case becomes internalError, whatever its payload. The rows do not back that up. Sign-up has rows for invalidCredencials and serverError, game for invalidCredencials and createURLError, and utilities for invalidCredencials and weakSelfError. DataError has createURLError, serverError and mapError. The table therefore samples the rule instead of stating it.

The most serious omission is DataError::invalidCredencials. DataError is a separate class from the ServiceError template, and DomainUseCaseMapper handles it in an overload that compares against DataError's own Case enum. The three data rows in the table all expect internalError. If that overload always returned internalError, these rows would still pass, and a rejected credential during e-mail verification would be reported as an internal failure.

With numbers, internalError is 0 and invalidCredentials is 1. Today nothing in the table evaluates DataError::invalidCredencials(), so a mapper that turned it into 0 would go unnoticed. The new row expects 1 and gets 1 from the mapper as it stands. With the broken mapper it would compare 0 with 1 and fail under the name "data invalidCredencials", which points straight at the fault.

I also want to test the phrase about the payload properly. The sign-up serverError row carries "400", which could never be confused with a case name. A text that spells the credentials case is a sharper input. LogInServiceError::serverError("invalidCredencials") must still map to 0, because the mapper looks at kind() and not at text(). I add such a row for log-in and game, which go through the shared template, and one for DataError::createURLError, which goes through the separate overload.

I considered replacing the table with a helper that walks over the cases of each service error. DataError does not fit that helper, because its cases differ and its serverError takes no text. A helper would also hide which input failed behind a loop index. Adding named rows keeps the existing rows as they are and gives each failure a readable name, so the table stays and simply becomes complete.

The table reduces errors of different types to integers and compares them all with PlayerUseCaseError's numbers. That is only sound if the three use case error types number their cases alike. The what() helper already walks the three cases in order for each type and looks for the position in the text, but it never asks kind(). A check there that kind() equals the position makes the table's assumption explicit, and it ties the number in the text to the case the error reports.

Equality and hashing are the next gap. The present test builds its values, its std::hash and its unordered_set from GameUseCaseError alone. All three types are instances of one template today, so the player and utilities types behave the same way. If one of them later gets its own definition or its own hash, nothing in this test would catch a mistake. The checks do not depend on the game domain, so I move them into a function template and run it for each type, just as the what() checks already work.

Copying the test body twice would also cover the types, but the three copies would soon drift apart. A typed test suite from GoogleTest is another option, yet the neighbouring what() checks use a plain template called with the type name, and I prefer to follow that. The failure messages in the equality loop only print indexes such as "0 vs 1", so the template opens with SCOPED_TRACE(typeName). Without it, a failure would not say which type it belongs to.

The set part also deserves a little more. Inserting the three values twice and finding three entries shows that equal values collapse. I add the opposite direction: after erasing invalidCredentials, its count must be 0 while internalError and weakSelfError each still count 1. I pass an explicit Error value to erase rather than the bare enumerator, so the call plainly selects the overload that takes a key.

Across types, the current test compares only the player and utilities texts for internalError. The game type is left out of that comparison, so I add the two remaining pairs. I also assert at compile time that no use case error type converts to another. The constructor from Case is implicit, which makes it reasonable to pin down that it accepts only the type's own cases. Three static_asserts in a cycle from player to game to utilities and back are enough to involve every type. They complement the mapper's return type checks, which name these types as separate results.

I deliberately do not require unequal errors to have different hashes. The hash currently passes the case number to std::hash<int>, so they probably differ in practice, but a hash makes no such promise and a test should not invent one. Equal values must hash alike, and the set must find the right entries; those are the properties that callers can rely on. The test name EqualityFollowsTheCaseAndEqualValuesHashAlike still describes exactly that, so I keep it.

Nothing outside the tests has to change. Every new expectation follows from the way the mapper and the error template work now, so all of them should pass without touching the library. The type traits, the set and the string helpers are already in use here, so no new include is needed. The comments above the table and above the what() helper need new wording, since the table now claims completeness and the helper also checks kind(). The existing checks all remain, and the equality checks now run for three types instead of one.

@@ -120,8 +120,9 @@
     int mapped;
     int expected;
   };
-  // In this table, only invalidCredencials becomes invalidCredentials; every other case becomes
-  // internalError, whatever its payload.
+  // The table holds every case of the four service errors and of DataError. Only invalidCredencials
+  // becomes invalidCredentials; every other case becomes internalError, whatever its payload, as the
+  // last rows show with a text that spells the credentials case.
   const std::vector<Case> cases = {
       {"logIn invalidCredencials", kind(LogInServiceError::invalidCredencials()), invalid},
       {"logIn serverError", kind(LogInServiceError::serverError("500")), internal},
@@ -130,25 +131,44 @@
       {"logIn weakSelfError", kind(LogInServiceError::weakSelfError()), internal},
       {"signUp invalidCredencials", kind(SignUpServiceError::invalidCredencials()), invalid},
       {"signUp serverError", kind(SignUpServiceError::serverError("400")), internal},
+      {"signUp createURLError", kind(SignUpServiceError::createURLError("Error creating URL")), internal},
+      {"signUp notFound", kind(SignUpServiceError::notFound()), internal},
+      {"signUp weakSelfError", kind(SignUpServiceError::weakSelfError()), internal},
       {"game invalidCredencials", kind(GameServiceError::invalidCredencials()), invalid},
       {"game createURLError", kind(GameServiceError::createURLError("Error")), internal},
+      {"game serverError", kind(GameServiceError::serverError("500")), internal},
+      {"game notFound", kind(GameServiceError::notFound()), internal},
+      {"game weakSelfError", kind(GameServiceError::weakSelfError()), internal},
       {"utils invalidCredencials", kind(UtilsServiceError::invalidCredencials()), invalid},
       {"utils weakSelfError", kind(UtilsServiceError::weakSelfError()), internal},
+      {"utils createURLError", kind(UtilsServiceError::createURLError("Error creating URL")), internal},
+      {"utils serverError", kind(UtilsServiceError::serverError("500")), internal},
+      {"utils notFound", kind(UtilsServiceError::notFound()), internal},
+      {"data invalidCredencials", kind(DataError::invalidCredencials()), invalid},
       {"data createURLError", kind(DataError::createURLError("Error creating URL")), internal},
       {"data serverError", kind(DataError::serverError()), internal},
       {"data mapError", kind(DataError::mapError()), internal},
+      {"data notFound", kind(DataError::notFound()), internal},
+      // The case decides, not the text.
+      {"logIn serverError, credentials text", kind(LogInServiceError::serverError("invalidCredencials")), internal},
+      {"game serverError, credentials text", kind(GameServiceError::serverError("invalidCredencials")), internal},
+      {"data createURLError, credentials text", kind(DataError::createURLError("invalidCredencials")), internal},
   };
   for (const auto& c : cases) EXPECT_EQ(c.mapped, c.expected) << c.name;
 }
 
-// For the three cases in order, what() must contain the type name and the case's position (0, 1 or
-// 2), and the three texts must differ, which the set size checks.
+// For the three cases in order, kind() must equal the case's position (0, 1 or 2), what() must
+// contain the type name and that position, and the three texts must differ, which the set size
+// checks.
 template <class Error>
 void expectWhatNamesTypeAndPosition(const std::string& typeName) {
   const std::vector<Error> all = {Error::internalError, Error::invalidCredentials, Error::weakSelfError};
   std::unordered_set<std::string> texts;
   for (std::size_t position = 0; position < all.size(); ++position) {
     const std::string text = all[position].what();
+    // The mapper's table compares kinds of different types by number, so each type must number its
+    // cases alike.
+    EXPECT_EQ(static_cast<int>(all[position].kind()), static_cast<int>(position)) << text;
     EXPECT_NE(text.find(typeName), std::string::npos) << text;
     EXPECT_NE(text.find(std::to_string(position)), std::string::npos) << text;
     texts.insert(text);
@@ -160,19 +180,27 @@
   expectWhatNamesTypeAndPosition<PlayerUseCaseError>("PlayerUseCaseError");
   expectWhatNamesTypeAndPosition<GameUseCaseError>("GameUseCaseError");
   expectWhatNamesTypeAndPosition<UtilsUseCaseError>("UtilsUseCaseError");
-  // The same case in two different types still gives different texts.
+  // The same case in any two of the three types still gives different texts.
   EXPECT_STRNE(PlayerUseCaseError(PlayerUseCaseError::internalError).what(),
                UtilsUseCaseError(UtilsUseCaseError::internalError).what());
-}
-
-TEST(UseCaseError, EqualityFollowsTheCaseAndEqualValuesHashAlike) {
-  const std::vector<GameUseCaseError> all = {GameUseCaseError::internalError, GameUseCaseError::invalidCredentials,
-                                             GameUseCaseError::weakSelfError};
-  const std::hash<GameUseCaseError> hash;
+  EXPECT_STRNE(PlayerUseCaseError(PlayerUseCaseError::internalError).what(),
+               GameUseCaseError(GameUseCaseError::internalError).what());
+  EXPECT_STRNE(GameUseCaseError(GameUseCaseError::internalError).what(),
+               UtilsUseCaseError(UtilsUseCaseError::internalError).what());
+}
+
+// Within one type, errors are equal exactly when their cases are, equal errors hash alike, and an
+// unordered set keeps one entry per case.
+template <class Error>
+void expectEqualityAndHashFollowTheCase(const std::string& typeName) {
+  // The checks below print positions only, so the trace adds the type to each failure.
+  SCOPED_TRACE(typeName);
+  const std::vector<Error> all = {Error::internalError, Error::invalidCredentials, Error::weakSelfError};
+  const std::hash<Error> hash;
   for (std::size_t i = 0; i < all.size(); ++i) {
     for (std::size_t j = 0; j < all.size(); ++j) {
       // Comparing with a copy shows that equality follows the case rather than object identity.
-      const GameUseCaseError copy = all[j];
+      const Error copy = all[j];
       EXPECT_EQ(all[i] == copy, i == j) << i << " vs " << j;
       if (i == j) {
         EXPECT_EQ(hash(all[i]), hash(copy));
@@ -181,10 +209,25 @@
   }
   // Inserting all three values twice still leaves three entries, so equal values are found as one
   // entry.
-  std::unordered_set<GameUseCaseError> set(all.begin(), all.end());
+  std::unordered_set<Error> set(all.begin(), all.end());
   set.insert(all.begin(), all.end());
   EXPECT_EQ(set.size(), all.size());
-  EXPECT_EQ(set.count(GameUseCaseError::invalidCredentials), 1u);
+  EXPECT_EQ(set.count(Error::invalidCredentials), 1u);
+  // With one case taken out, only that case is missing.
+  set.erase(Error(Error::invalidCredentials));
+  EXPECT_EQ(set.count(Error::internalError), 1u);
+  EXPECT_EQ(set.count(Error::invalidCredentials), 0u);
+  EXPECT_EQ(set.count(Error::weakSelfError), 1u);
+}
+
+TEST(UseCaseError, EqualityFollowsTheCaseAndEqualValuesHashAlike) {
+  expectEqualityAndHashFollowTheCase<PlayerUseCaseError>("PlayerUseCaseError");
+  expectEqualityAndHashFollowTheCase<GameUseCaseError>("GameUseCaseError");
+  expectEqualityAndHashFollowTheCase<UtilsUseCaseError>("UtilsUseCaseError");
+  // The constructor from a case is implicit, but it must not let one type turn into another.
+  static_assert(!std::is_convertible_v<PlayerUseCaseError, GameUseCaseError>);
+  static_assert(!std::is_convertible_v<GameUseCaseError, UtilsUseCaseError>);
+  static_assert(!std::is_convertible_v<UtilsUseCaseError, PlayerUseCaseError>);
 }
 
 }  // namespace
